The tests of the central-directory reader do not cover archive comments. A ZIP archive may carry a comment of up to 65,535 bytes after its end record, and the reader promises to accept an end record where that comment reaches exactly to the end of the file.

Please cover plain and ZIP64 archives with a short comment, the longest one, and comments that contain something resembling an end record. Also cover files with stray bytes after the record or its comment, or with a truncated comment. These must be refused as having no end record. A mistake here would make valid archives unreadable.

The declaration of `ZipEndRecord` describes the classic end record at the very end of a file, with its comment reaching exactly to the end. `FindZipEndRecord` returns the last such record, or nullopt when there is none. That is a precise promise, and it is the first step in locating the directory. The tests should therefore pin it down directly, and not only through archives whose end record happens to be the last 22 bytes.

The gap comes from how the archives are made. `MakeZip` takes the entries, a prefix and a ZIP64 flag, and none of these asks for a comment. In the first test, a reader that looked only at offset `file.size() - kZipEndSize` would find every end record. The same reader would fail on any archive that has a comment, and the test would not notice.

The refusals have a matching gap. The existing "no end record" case cuts the file at `z.end_record`, so the record's signature is gone as well. It says nothing about a record that is fully present but whose comment length disagrees with the bytes that follow. Accepting such a record would break the rule that the comment ends exactly where the file does, and that case would still pass.

A comment is easy to add to a finished archive. The end record keeps its comment length as a 16-bit field at +20, and the comment follows the record's 22 fixed bytes. A small helper, `AddComment`, can write the length with `Put16` and append the text. Every position stored in `ZipMade` stays valid, because nothing in front of the comment moves.

Another option is a comment parameter on `MakeZip`, but that function lives in a header shared with other tests. These tests already alter `made.bytes` at known offsets, so a local helper fits their style better. It also lets a damage lambda add a comment first and then spoil it, which a parameter alone would not do.

I considered adding a comment column to the table of the first test. That loop goes on to check what `ReadArchiveLayout` returns, which is a separate question about appending. The documented reasons for refusing a layout do not mention a comment, so such archives are probably accepted, but that still has to be checked. A separate test keeps the new claims to finding the end record and reading the entries. The first test only gains the baseline: without a comment, the record sits at `file.size() - kZipEndSize` and its `comment` is empty.

Take the plain archive with the comment "made by a test", which is 14 bytes long. If the end record starts at position P, the file is P + 36 bytes long, and its last 22 bytes start at P + 14, inside the record. The archives of the first test put the record in those last 22 bytes, so they never need a search. The new test expects `position` to equal `made.end_record` and `comment` to equal the 14 bytes.

The longest comment sets the limit of that search. With 0xffff bytes of comment, the record begins 65,557 bytes before the end of the file, which is 65,535 plus 22. A search window sized for the comment alone, without the record in front of it, would miss the record. A shorter comment would hide that mistake, so the maximum needs its own case.

A comment may also hold bytes that look like an end record. I build a 22-byte string of zeros with `kZipEndSignature` at its start and put it between "before " and " after". Its own comment length is 0, yet the 6 bytes of " after" follow it, so by the documented rule it is not an end record. The search must pass over it and reach the real one. If the lookalike were accepted, the archive would appear to be empty.

The second lookalike is a comment that begins with only the four signature bytes, followed by " starts it". The whole comment is 14 bytes, so there is no room for a 22-byte record after that signature. This case guards against a search that trusts the signature without first making sure that a whole record fits in the file.

I run each comment on a plain and on a ZIP64 archive. The ZIP64 locator lies in front of the end record, so its place has to follow from the record's position and not from the end of the file. The test also expects `front_data` to be 0, because a reader that measured from the end of the file could mistake the comment for data in front of the archive. Reading each entry back with `ReadZipEntry` confirms that the recorded offsets still lead to the right data.

The refusals belong in the existing table of hostile archives, since they share its code, its message prefix and its check on `ReadArchiveLayout`. One case appends "tail" right after an end record whose comment length is 0. Another appends "tail" after a 14-byte comment. A third removes the last byte of that comment, so the length says 14 while 13 bytes remain. In all three the signature is intact and only the length rule is broken, so the expected reason is "no end of central directory record".

I also want the table to show that this reason matches what `FindZipEndRecord` itself says. After the message check, the loop expects a record to be found exactly when the case's reason is a different one. The other cases damage the disk number, the counts, the ZIP64 records or the directory, and they leave the end record and its comment length in place. The text of the reason is now needed in several spots, so it becomes the constant `kNoEndRecord`. The comparison goes through `std::string`, because comparing two character pointers would not compare the text.

Nothing outside the tests changes, and no existing check is weakened. The existing "no end record" case expects the same text as before, now through the constant. All the new expectations rest on the documented meaning of the end record, so they should hold with the reader as it stands. The comment above the hostile table lists the kinds of damage, so it should also mention the stray bytes and the shortened comment.

@@ -41,6 +41,17 @@
 void Put64(std::string& bytes, std::uint64_t at, std::uint64_t value) {
     Put32(bytes, at, static_cast<std::uint32_t>(value & 0xffffffffu));
     Put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The reader's reason for refusing a file in which it finds no end record.
+constexpr char kNoEndRecord[] = "no end of central directory record";
+
+// Gives a made archive a comment. MakeZip ends the archive with an end record that has none, so the
+// comment goes to the end of the bytes and its length into the record's field at +20. Nothing in
+// front of it moves.
+void AddComment(ZipMade& made, const std::string& comment) {
+    Put16(made.bytes, made.end_record + 20, static_cast<std::uint32_t>(comment.size()));
+    made.bytes += comment;
 }
 
 // A file holding `bytes`, open for reading.
@@ -88,6 +99,11 @@
         EXPECT_EQ(directory.place.entries, kEntries.size());
         EXPECT_TRUE(directory.place.end_records_agree);
         EXPECT_FALSE(directory.trailing_bytes);
+        // None of these archives has a comment, so the end record is the last thing in the file.
+        const std::optional<ZipEndRecord> end = FindZipEndRecord(file.fd(), file.size());
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->position, file.size() - kZipEndSize);
+        EXPECT_EQ(end->comment, "");
         ASSERT_EQ(directory.entries.size(), kEntries.size());
         for (std::size_t i = 0; i < kEntries.size(); ++i) {
             const ZipCentralEntry& entry = directory.entries[i];
@@ -113,6 +129,56 @@
             EXPECT_EQ(layout->central_dir_start, made.central_directory);
             EXPECT_EQ(layout->entry_count, kEntries.size());
             EXPECT_EQ(layout->names, (std::vector<std::string>{"Page.htm", "Page_files/a.png"}));
+        }
+    }
+}
+
+// A comment follows the end record, so the record has to be searched for, and the comment may hold
+// bytes that look like one. The directory and the entries read as they do without a comment.
+TEST(ZipCentralDirectoryTest, FindsTheEndRecordInFrontOfAnArchiveComment) {
+    // What the end record of an empty archive without a comment looks like.
+    std::string lookalike(kZipEndSize, '\0');
+    Put32(lookalike, 0, kZipEndSignature);
+    struct Case {
+        const char* what;
+        std::string comment;
+    } cases[] = {
+        {"short comment", "made by a test"},
+        // The lookalike's own comment length is 0, yet bytes follow it, so it is no end record.
+        {"end record inside the comment", "before " + lookalike + " after"},
+        // Too few bytes follow this signature for a whole record.
+        {"comment beginning with the signature", lookalike.substr(0, 4) + " starts it"},
+        {"longest comment", std::string(0xffff, 'c')},
+    };
+    for (const Case& c : cases) {
+        for (const bool zip64 : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (zip64 ? ", ZIP64" : ", plain"));
+            ZipMade made = MakeZip(kEntries, "", zip64);
+            AddComment(made, c.comment);
+            const ArchiveFile file(made.bytes);
+
+            const std::optional<ZipEndRecord> end = FindZipEndRecord(file.fd(), file.size());
+            ASSERT_TRUE(end.has_value());
+            EXPECT_EQ(end->position, made.end_record);
+            EXPECT_EQ(end->comment, c.comment);
+
+            const Result<ZipCentralDirectory> read =
+                ReadZipCentralDirectory(file.fd(), file.size());
+            ASSERT_TRUE(read.ok()) << read.status().message();
+            const ZipCentralDirectory& directory = read.value();
+            EXPECT_EQ(directory.place.start, made.central_directory);
+            // The comment is not mistaken for data in front of the archive.
+            EXPECT_EQ(directory.place.front_data, 0u);
+            EXPECT_TRUE(directory.place.end_records_agree);
+            EXPECT_FALSE(directory.trailing_bytes);
+            ASSERT_EQ(directory.entries.size(), kEntries.size());
+            for (std::size_t i = 0; i < kEntries.size(); ++i) {
+                EXPECT_EQ(directory.entries[i].name, kEntries[i].name);
+                const Result<std::string> data = ReadZipEntry(
+                    file.fd(), file.size(), directory.entries[i].location, 1 << 20);
+                ASSERT_TRUE(data.ok()) << data.status().message();
+                EXPECT_EQ(data.value(), kEntries[i].data);
+            }
         }
     }
 }
@@ -172,7 +238,8 @@
     // at +48. The other damage cuts the file at the end record, sets its disk number at +4 to 1,
     // or sets the first record's name length at +28 to 0xffff. It can also make the second
     // record's signature differ in its lowest byte, set the locator's record offset to all ones,
-    // or erase everything before the locator so its record has no room.
+    // or erase everything before the locator so its record has no room. Or it leaves bytes after
+    // the end record or its comment, or cuts the comment one byte short of its length at +20.
     struct Case {
         const char* what;
         bool zip64;
@@ -180,7 +247,21 @@
         const char* reason;
     } cases[] = {
         {"no end record", false, [](ZipMade& z) { z.bytes.resize(z.end_record); },
-         "no end of central directory record"},
+         kNoEndRecord},
+        // An end record counts only where its comment ends exactly at the end of the file.
+        {"bytes after the end record", false, [](ZipMade& z) { z.bytes += "tail"; }, kNoEndRecord},
+        {"bytes after the comment", false,
+         [](ZipMade& z) {
+             AddComment(z, "made by a test");
+             z.bytes += "tail";
+         },
+         kNoEndRecord},
+        {"comment cut short", false,
+         [](ZipMade& z) {
+             AddComment(z, "made by a test");
+             z.bytes.pop_back();
+         },
+         kNoEndRecord},
         {"several disks", false, [](ZipMade& z) { Put16(z.bytes, z.end_record + 4, 1); },
          "spans several disks"},
         {"count beyond the directory", false,
@@ -252,6 +333,9 @@
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.status().code(), kZipDamaged);
         EXPECT_EQ(read.status().message(), std::string("damaged ZIP archive: ") + c.reason);
+        // The end record itself is found in every case but those refused for lacking one.
+        EXPECT_EQ(FindZipEndRecord(file.fd(), file.size()).has_value(),
+                  c.reason != std::string(kNoEndRecord));
         EXPECT_FALSE(ReadArchiveLayout(file.fd()).has_value());
     }
 }
